When a run hits the record cap, the cap message opens while the catalog is still unfinished. Until the user presses OK, the output is not in place, and the history then records the time of the dismissal. Messages that refuse a run also open while its source is still open.

Please let a conversion finish its file work before it shows a message. A capped run should have its catalog in place and its history entry stored, stamped without the wait, before the cap message appears. If the capped catalog cannot be put in place, show just that failure. Message texts and results stay as they are.

`ShowMessage` is modal: it returns when the user dismisses the message. `ConvertCatalog` calls it from the middle of its work. When `outcome.records` reaches `kMaxRecords`, the loop shows `kRecordCapMessage` before it sets `outcome.capped` and breaks, and `output.Commit()` comes after the loop. For as long as the message stays open, the finished records are not yet the user's catalog. If the program is ended at that point, the output is never committed, although the conversion itself was complete.

The same wait distorts the history. `m_services.CurrentTime()` is read after the commit, so it also comes after the dismissal. Take the filter "1-40000" on a source with at least that many entries, and suppose the 30000th record is written at 14:00 while the user presses OK at 14:40. With the present lines the catalog is committed at 14:40 and the history record says 14:40. With the new lines the commit, the clock reading and `AppendHistory` all happen at about 14:00, and the cap message opens after them.

The refusals have a related weakness. The `refuse` lambda shows its message while `source`, and in the later cases `output`, are still live locals of the function. When reading fails halfway, the message about it stands on screen while the source is open and the unfinished output still waits for the `CatalogWriter` destructor, which abandons an uncommitted file. That cleanup should not depend on how soon somebody presses OK.

The smallest repair would be to move the cap message below the commit and call `output.Abandon()` before the read failure is shown. That would leave the source open during the messages, and each further refusal would need the same care. I prefer to make the scope do the work. The part that owns the files becomes a local function, `WriteCatalog`, which returns a `Status` and shows nothing. Its locals are destroyed on return, so by the time `ConvertCatalog` has a message to show, the source is closed and an uncommitted output has been abandoned.

`WriteCatalog` can stay in an anonymous namespace and take a `const CCatalog&`, because the filter, the two paths and `HistoryFilePath()` are all public and usable on a const object. No declaration has to change in the class. The `ProgressTicker` is still constructed in `ConvertCatalog` before the source is opened, so the progress range is set even for a run that is refused at once. Inside `WriteCatalog` the checks keep their order: open the source, look for an output clash, open the output.

The function fills `outcome` by reference, which needs some care on failure. A commit can fail after thousands of records have been counted, and the present `refuse` returns a fresh `StartOutcome{StartResult::kRunRefused}` with no records and no cap flag. I keep that: on a failed `Status`, `ConvertCatalog` shows its message and returns a fresh outcome instead of the one that was partly filled. The function's comment says that `outcome` means nothing after a failure.

One visible difference follows for a capped run whose commit fails, for example because the disk is full. Today the user first reads the cap message and then the commit failure. With the new lines `WriteCatalog` returns the failed status and `ConvertCatalog` leaves before it looks at `outcome.capped`, so the user reads one message, the failure. I think that is right, since a remark about the cap describes a catalog that does not exist. The result is `kRunRefused` either way.

The other double case is a capped run whose history append fails. Both messages still matter there, because the catalog was written. I show the cap message after `AppendHistory` but before the check of `recorded`, so the two keep their present order, the cap first and the history failure second. The result is `kNotRecorded` as before, with `capped` still true.

A test should use a window fake that inspects the world from inside `ShowMessage`. For a capped run it should find the complete catalog at the output path and the new record in the history file when the cap message arrives, and a fake clock that advances during the message should not affect the recorded time. A source with damaged compressed data should give its one message with the old output untouched and no temporary file left beside it at that moment. An uncapped run should still show no message, and a capped run with an unwritable history should give the two messages in the order described.

@@ -1,5 +1,6 @@
 // The conversion run behind Start: one pass over the source, one record per
-// selected line, then the run goes into the history.
+// selected line, then the run goes into the history. Messages are modal, so
+// each one waits until the run's file work is over.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,28 +18,30 @@
 
 namespace orbivane {
 
-StartOutcome CCatalog::ConvertCatalog() {
-  const std::int32_t highest = m_filter.HighestNumber();
-  ProgressTicker progress(m_services, highest);
+namespace {
 
-  const auto refuse = [this](const std::string& message) {
-    m_services.ShowMessage(message);
-    return StartOutcome{StartResult::kRunRefused};
-  };
+// The part of a run that holds its files: reads the source and puts the
+// finished catalog in place. It shows no message but returns it, so that the
+// source is closed and an uncommitted output abandoned before the user has to
+// dismiss anything. `outcome` gets the record count and the cap flag; after a
+// failure it means nothing.
+Status WriteCatalog(const CCatalog& catalog, ProgressTicker& progress, StartOutcome& outcome) {
+  const std::int32_t highest = catalog.m_filter.HighestNumber();
 
   OsFile source;
-  if (const int err = OpenSource(source, m_strSourcePath); err != 0) {
-    return refuse(FileMessage("open", "source catalog", m_strSourcePath, err));
+  if (const int err = OpenSource(source, catalog.m_strSourcePath); err != 0) {
+    return Status::Failure(FileMessage("open", "source catalog", catalog.m_strSourcePath, err));
   }
-  if (const std::string clash = OutputClash(m_strSourcePath, m_strOutputPath, HistoryFilePath()); !clash.empty()) {
-    return refuse(clash);
+  if (const std::string clash =
+          OutputClash(catalog.m_strSourcePath, catalog.m_strOutputPath, catalog.HistoryFilePath());
+      !clash.empty()) {
+    return Status::Failure(clash);
   }
   CatalogWriter output;
-  if (Status opened = output.Open(m_strOutputPath); !opened) return refuse(opened.message());
+  if (Status opened = output.Open(catalog.m_strOutputPath); !opened) return opened;
 
   SourceLines reader(source);
-  SelectionCursor selection(m_filter);
-  StartOutcome outcome{StartResult::kConverted};
+  SelectionCursor selection(catalog.m_filter);
   std::string record;
   std::string_view line;
   // Entry n of the source (line n of an ASTORB source, its n-th orbit line of
@@ -55,17 +58,29 @@
     output.Write(record);
     if (output.failed()) break;
     if (outcome.records == kMaxRecords) {
-      m_services.ShowMessage(kRecordCapMessage);
       outcome.capped = true;
       break;
     }
   }
-  if (reader.failed()) return refuse(reader.FailureMessage(m_strSourcePath));
-  if (Status committed = output.Commit(); !committed) return refuse(committed.message());
+  if (reader.failed()) return Status::Failure(reader.FailureMessage(catalog.m_strSourcePath));
+  return output.Commit();
+}
+
+}  // namespace
+
+StartOutcome CCatalog::ConvertCatalog() {
+  ProgressTicker progress(m_services, m_filter.HighestNumber());
+  StartOutcome outcome{StartResult::kConverted};
+  if (const Status written = WriteCatalog(*this, progress, outcome); !written) {
+    m_services.ShowMessage(written.message());
+    return StartOutcome{StartResult::kRunRefused};
+  }
 
   const LocalTime now = m_services.CurrentTime();
   const Status recorded =
       AppendHistory(MakeHistoryRecord(now, m_strOutputPath, m_strFilter, outcome.records));
+  // Told only now: the catalog is in place, and the time recorded is not that of the dismissal.
+  if (outcome.capped) m_services.ShowMessage(kRecordCapMessage);
   if (!recorded) {
     m_services.ShowMessage("The catalog was written, but the run could not be added to the history. " +
                            recorded.message());
